The read-back helpers should return correct pixels whatever pixel pack state the test has set. Today `readFramebufferRGBA8`, `readFramebufferRGBA32F` and `readTextureRGBA32F` give a blank or wrongly laid out image when a pixel pack buffer is bound, or when row length, skip or byte-swap parameters differ from GL's defaults. The byte read-back also forces the pack alignment to 4 afterwards, even if the test had chosen another value. Please make the three helpers independent of that state, and have them leave the pack buffer binding and those parameters as they found them, so that a test of pixel transfer code can trust its images.

All three helpers promise an image with rows tightly packed in the vector. GL decides where the data goes from the context's pixel pack state, though, and the present code controls only a little of it. `readPixels` sets `GL_PACK_ALIGNMENT` to 1 for byte reads and then sets it to 4. Float reads set nothing, and neither does `readTextureRGBA32F`, which passes `image.pixels.data()` straight to `glGetTexImage`. Everything else comes from whatever the test, or the code under test, did last.

The worst case is a buffer bound to `GL_PIXEL_PACK_BUFFER`. GL then takes the pointer argument as an offset into that buffer instead of an address. Suppose a test reads a 4 by 4 byte image with a small pack buffer still bound. Under the present lines the vector's address becomes a huge offset, GL raises `GL_INVALID_OPERATION` and writes nothing, and the caller gets 64 zero bytes that look like a black picture. Some tests check for GL errors after a read-back and would at least fail there, but the message would blame the code under test. With the binding cleared for the duration of the read, the same call returns the 16 real pixels, and the buffer is bound again afterwards.

The parameters matter in the same way. If `GL_PACK_SWAP_BYTES` is on, a texel component of 1.0, whose bits are 0x3F800000, arrives as 0x0000803F, which reads as about 4.6e-41. The image is the right size and no error is raised, so only a puzzling comparison shows that something is wrong. With the parameter held at `GL_FALSE` during the read, the component is 1.0. Row length and the two skip parameters move data away from the positions where a tightly packed image expects it, so they need to be 0 during the read.

Alignment needs a closer look. The existing comment says byte rows of odd widths are not 4-aligned, but these reads are always `GL_RGBA`, so a row 3 pixels wide takes 12 bytes and is 4-aligned. The setting that really adds padding is 8, which would stretch that row to 16 bytes. Setting alignment to 1 is still right, so I keep the value and correct the explanation. The restore is the actual defect: a test that had chosen 8 finds 4 after a byte read, while under the new lines it finds 8 again.

I could extend the existing pattern and put GL's defaults back after each read, but that would quietly change state the test had set on purpose, and the existing hard-coded 4 already does that on a small scale. Saving and restoring by hand in both functions would duplicate five parameters and a binding. A small scoped object fits better: its constructor saves the state and sets the tight values, and its destructor puts the old ones back. The parameters sit in one table next to their tight values, so the save and restore loops cannot drift apart.

The table holds alignment, row length, skip rows, skip pixels and byte swapping. Image height and skip images only affect three-dimensional transfers, and bit order only affects bitmaps, so they have no bearing on a 2D RGBA read. I also leave the `glReadBuffer` selection on the framebuffer as it is today, because it belongs to the framebuffer rather than to the pack state, and a test may follow up with a read that relies on it.

For a test that never touches the pack state, little changes. The parameters are already at their defaults, the alignment goes from 4 to 1 and back to 4, and no buffer is bound, so the pixels come out the same. The extra queries and sets per call are negligible beside a read-back. All the calls involved are valid in a 4.3 core context with the values used here, so they should not leave anything in the error queue.

A test should bind a pack buffer, set alignment to 8 and turn on byte swapping, then read a cleared framebuffer as bytes and as floats, and a small texture as floats. It should check the known colour in each image, and then check that the binding and both parameters still hold the values it set. An image 3 pixels wide is a good choice for the byte case, because alignment 8 would pad its rows.

@@ -3,8 +3,8 @@
  * Windows, the WGL helper, and caches whether that worked and why not in file statics. The
  * GoogleTest fixtures ask for that cached result in every SetUp, skip the test without GL, and
  * empty the error queue first. The read-back helpers fill images in GL's bottom-first row order,
- * and writePng flips them. buildProgram compiles and links shader sources and reports failures as
- * non-fatal test failures.
+ * whatever pixel pack state the test has set, and writePng flips them. buildProgram compiles and
+ * links shader sources and reports failures as non-fatal test failures.
  */
 #include "GlTestContext.h"
 
@@ -126,17 +126,57 @@
     return image;
 }
 
-// Reads `attachment` of `framebuffer` into `pixels`, leaving the read binding as it was.
+namespace {
+
+// The pack parameters that shape a 2D read-back, each with the value that packs rows tightly.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackParameter kPackParameters[] = {{GL_PACK_ALIGNMENT, 1},
+                                             {GL_PACK_ROW_LENGTH, 0},
+                                             {GL_PACK_SKIP_ROWS, 0},
+                                             {GL_PACK_SKIP_PIXELS, 0},
+                                             {GL_PACK_SWAP_BYTES, GL_FALSE}};
+constexpr int kPackParameterCount = sizeof kPackParameters / sizeof kPackParameters[0];
+
+// While it lives, GL packs read-backs tightly into client memory; afterwards the pack state is
+// what the test had set.
+class TightPackState {
+public:
+    TightPackState() {
+        // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < kPackParameterCount; ++i) {
+            glGetIntegerv(kPackParameters[i].name, &_previous[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+    }
+    ~TightPackState() {
+        for (int i = 0; i < kPackParameterCount; ++i) glPixelStorei(kPackParameters[i].name, _previous[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    TightPackState(const TightPackState&) = delete;
+    TightPackState& operator=(const TightPackState&) = delete;
+
+private:
+    GLint _buffer = 0;
+    GLint _previous[kPackParameterCount] = {};
+};
+
+}  // namespace
+
+// Reads `attachment` of `framebuffer` into `pixels`, leaving the read binding and the pack state as
+// they were.
 static void readPixels(GLuint framebuffer, int width, int height, GLenum attachment, GLenum type, void* pixels) {
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(attachment);
-    // Byte rows of odd widths are not 4-aligned.
-    if (type == GL_UNSIGNED_BYTE) glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Among others, an alignment of 8 would pad the byte rows of odd widths.
+    const TightPackState tightPack;
     glReadPixels(0, 0, width, height, GL_RGBA, type, pixels);
-    // Puts back GL's default alignment of 4, not whatever value was set before the call.
-    if (type == GL_UNSIGNED_BYTE) glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
@@ -157,6 +197,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
+    const TightPackState tightPack;
     // glGetTexImage writes the whole of level 0, so width and height must match that level or the
     // buffer is too small.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.pixels.data());
